The data select tests promise that a new game resets only the chosen slot and that nothing is written before the first save, but they check little of it. The new game test compares only the life of slots 2 and 4, and the overwrite question test checks only the life of slot 0. A stray reset of another slot, or a change to any other field, would pass. The tests should hold the player's nine slots to their full contents, and also cover backing out after agreeing to overwrite and starting on an empty slot. Lost saves cannot be recovered.

The name NewGameResetsOnlyTheChosenSlotAndWritesNothing makes a strong claim, and its checks support only part of it. The test marks every slot as used and gives slot i a life of 40 + i. It then starts a new game on slot 3 and reads back the life of slots 2 and 4. Those are the only two slots, besides slot 3, that it looks at, and life is the only field it reads from them.

The gap is easy to see with values. Suppose the reset also reached slot 5, whose life is 45 before the new game. The present checks expect 42 in slot 2 and 44 in slot 4, both still hold, and the test passes although a save is gone. Suppose instead that the new game cleared the item stock of slot 2 and left its life alone. The value 42 is still there, so the test passes again.

The overwrite question test has the same weakness. It sets the life of slot 0 to 77, answers no, then answers yes, and finally expects 77 with the remark that the slot is reset only when a difficulty is chosen. Any other field could change on the way to the difficulty screen without the test noticing. It also never looks at the save folder, and it does not check the slot between the no and the second opening of the question.

The direct remedy is to compare whole slots. SaveSlot is a union of plain int32_t words with a fixed size of 32896 bytes, asserted in its header, so it has no padding and a memcmp of two slots is exact. A copy of gSaveSlots taken before the first frame serves as the reference. I keep the copy in a std::vector rather than a local array, because ten slots come to about 320 KB, which is more than I want on the stack of a test.

The alternative is to add more EXPECT_EQ lines for individual fields. That would follow the present style, but it would always leave out whichever field nobody thought of, and the slot has thousands of words. The existing checks on life stay, because their failure messages give actual values, while the byte comparison only says that a slot differs. The comparison therefore adds the number of the slot to its message, so that a failure at least points to the right save.

The comparison goes into one helper, ExpectSlotsKept, which takes the reference copy and an optional slot to leave out. The new game test passes 3, because that slot is meant to be reset. The overwrite question test passes nothing, since at that point no slot may have changed. With the slot 5 example above, the helper compares a life of 45 with whatever the reset left there and fails with the message for slot 5. With the slot 2 example, it fails on the item stock even though the life still reads 42.

The helper stops before the last of the ten slots. The save header describes nine slots and a tenth kept for the continue, so the tenth is not a save that the player picks here. I do not know whether starting a new game may legitimately touch it, and a test should not forbid something that the program never promises. The loop bound is SAVE_SLOT_COUNT - 1, and the comment above the helper gives the reason, so that nobody later takes it for an off-by-one error.

A byte comparison is only as good as the data it compares. If the other slots were all zero apart from inUse and life, clearing a further field would leave no trace. The setup loop therefore becomes FillSlots, which keeps inUse and the life of 40 + i and also gives each slot its own play time, syega and item stock. The values depend on the slot number, so copying one slot over another shows up as well as clearing one. I keep the numbers small and ordinary, since the slot panel probably draws some of them.

Two paths through the new game are worth cases of their own. The first is agreeing to overwrite a used slot and then cancelling on the difficulty screen. This is where a reset made too early would do the most harm, because the player has backed out and expects the old save to be there. The case uses slot 1, answers yes, cancels, and runs one idle frame to get back to data select. It then expects all nine slots to be as they were and the save folder to be empty.

The second is a new game on an empty slot among used ones. No question should open, so confirming stays 0 and a single decide leads to the difficulty screen. The case then takes the preselected difficulty, which is DIFF_NORMAL, and expects slot 1 to be in use with that difficulty while the other eight keep their contents. I do not assert the remaining starting values there, because the hard case already pins several of them and I have no firm ground for saying that they are the same on normal.

In the overwrite question test I also check that the second opening starts on no again. The question is safe only if a quick double press of decide cannot overwrite a save, and this should hold every time it opens. The slots are compared right after the first no, because a refusal must change nothing either. At the end the save folder has to be empty, which matches what the new game test already demands of its longer path.

I leave cancel pressed inside the overwrite question alone. What it does there is a decision of the data select screen, and I would have to check it before writing an expectation. No game code is involved in any of this, so the only effect is that the tests notice more. The cost is a few extra comparisons of 32896 bytes per slot, which is negligible next to starting the headless platform for each test.

@@ -14,11 +14,33 @@
   UpdateTitleScene();
 }
 
+// Marks every slot used and gives each its own contents, so that a slot cleared, copied over or
+// changed in part can be told from one left alone.
+void FillSlots() {
+  for (int i = 0; i < SAVE_SLOT_COUNT; ++i) {
+    gSaveSlots[i].inUse = 1;
+    gSaveSlots[i].life = 40 + i;
+    gSaveSlots[i].playFrames = 3600 * (i + 1);
+    gSaveSlots[i].syega = 500 + i;
+    gSaveSlots[i].itemStock[0] = 1 + i;
+  }
+}
+
+// Expects the player's nine slots, but for `except`, to hold the very bytes they have in `before`.
+// The tenth slot is kept for the continue and is not compared.
+void ExpectSlotsKept(const std::vector<SaveSlot>& before, int32_t except = -1) {
+  for (int i = 0; i < SAVE_SLOT_COUNT - 1; ++i) {
+    if (i == except) continue;
+    EXPECT_EQ(std::memcmp(&gSaveSlots[i], &before[i], sizeof(SaveSlot)), 0) << "slot " << i;
+  }
+}
+
 TEST_F(DataSelectTest, OverwriteQuestionOpensOnNoAndOnlyYesLeadsOn) {
   gTitleState = TITLE_DATA_SELECT;
   gStartMode = 0;
   gSaveSlots[0].inUse = 1;
   gSaveSlots[0].life = 77;
+  const std::vector<SaveSlot> before(gSaveSlots, gSaveSlots + SAVE_SLOT_COUNT);
   // Slot 0 is in use in new-game mode, so decide asks before overwriting, with choice 1
   // preselected.
   Frame(this, ACT_DECIDE);
@@ -27,22 +49,22 @@
   Frame(this, ACT_DECIDE);  // "いいえ"
   EXPECT_EQ(gDataSelectScreen.confirming, 0);
   EXPECT_EQ(gTitleState, TITLE_DATA_SELECT);
-  // Reopens the question, then left moves the choice to 0.
+  ExpectSlotsKept(before);
+  // Reopens the question, on choice 1 again, then left moves the choice to 0.
   Frame(this, ACT_DECIDE);
+  EXPECT_EQ(gDataSelectScreen.confirmChoice, 1);
   Frame(this, ACT_LEFT);
   EXPECT_EQ(gDataSelectScreen.confirmChoice, 0);
   Frame(this, ACT_DECIDE);  // "はい"
   EXPECT_EQ(gTitleState, TITLE_DIFFICULTY);
   EXPECT_EQ(gSaveSlots[0].life, 77);  // reset only when a difficulty is chosen
+  ExpectSlotsKept(before);
+  EXPECT_TRUE(std::filesystem::is_empty(SaveDir()));
 }
 
 TEST_F(DataSelectTest, NewGameResetsOnlyTheChosenSlotAndWritesNothing) {
-  // Each slot gets its own life, 40 + i, so afterwards slots 2 and 4 can be told apart from a
-  // reset one.
-  for (int i = 0; i < SAVE_SLOT_COUNT; ++i) {
-    gSaveSlots[i].inUse = 1;
-    gSaveSlots[i].life = 40 + i;
-  }
+  FillSlots();
+  const std::vector<SaveSlot> before(gSaveSlots, gSaveSlots + SAVE_SLOT_COUNT);
   gTitleState = TITLE_DATA_SELECT;
   gStartMode = 0;
   Frame(this);
@@ -72,6 +94,7 @@
   EXPECT_EQ(slot.syegaLevel[1], -1);
   EXPECT_EQ(gSaveSlots[2].life, 42);
   EXPECT_EQ(gSaveSlots[4].life, 44);
+  ExpectSlotsKept(before, 3);
   EXPECT_EQ(gBlock, 0);
   EXPECT_TRUE(std::filesystem::is_empty(SaveDir()));
 }
@@ -108,4 +131,43 @@
   EXPECT_EQ(gDataSelectScreen.cursor, 0);
 }
 
+TEST_F(DataSelectTest, CancelAfterYesKeepsTheSlotThatWasToBeOverwritten) {
+  FillSlots();
+  const std::vector<SaveSlot> before(gSaveSlots, gSaveSlots + SAVE_SLOT_COUNT);
+  gTitleState = TITLE_DATA_SELECT;
+  gStartMode = 0;
+  Frame(this);
+  Frame(this, ACT_DOWN);
+  Frame(this, ACT_DECIDE);
+  Frame(this, ACT_LEFT);
+  Frame(this, ACT_DECIDE);  // "はい" for slot 1
+  ASSERT_EQ(gTitleState, TITLE_DIFFICULTY);
+  Frame(this);
+  Frame(this, ACT_CANCEL);
+  Frame(this);
+  EXPECT_EQ(gTitleState, TITLE_DATA_SELECT);
+  ExpectSlotsKept(before);
+  EXPECT_TRUE(std::filesystem::is_empty(SaveDir()));
+}
+
+TEST_F(DataSelectTest, NewGameOnAnEmptySlotAsksNothingAndKeepsTheUsedOnes) {
+  FillSlots();
+  std::memset(&gSaveSlots[1], 0, sizeof(SaveSlot));
+  const std::vector<SaveSlot> before(gSaveSlots, gSaveSlots + SAVE_SLOT_COUNT);
+  gTitleState = TITLE_DATA_SELECT;
+  gStartMode = 0;
+  Frame(this);
+  Frame(this, ACT_DOWN);
+  Frame(this, ACT_DECIDE);
+  EXPECT_EQ(gDataSelectScreen.confirming, 0);
+  ASSERT_EQ(gTitleState, TITLE_DIFFICULTY);
+  Frame(this);
+  Frame(this, ACT_DECIDE);  // normal, where the cursor starts
+  EXPECT_EQ(gScene, SCENE_TOWN);
+  EXPECT_EQ(gSaveSlots[1].inUse, 1);
+  EXPECT_EQ(gSaveSlots[1].difficulty, DIFF_NORMAL);
+  ExpectSlotsKept(before, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(SaveDir()));
+}
+
 }  // namespace
